BMP files with an OS/2 2.x information header are not among the versions that can be read today, although their pixels are mostly stored the same way as in Windows files. Please read them, both with the 64-byte header and with the short 16-byte one: uncompressed at 1, 4, 8 and 24 bits, RLE4, RLE8, and the 24-bit run-length compression that this version has of its own. OS/2 2.x files of another kind, such as Huffman-coded ones, should be refused with a message that says what they are. Other BMP files must give the same results as before.

The table `BMP_HEADER_SIZES` lists six sizes, 12, 40, 52, 56, 108 and 124, and its comment calls them the versions read here. OS/2 1.x is in it, but its successor OS/2 2.x is not. That version writes a 64-byte information header, or a short one of 16 bytes that stops after the bits per pixel. Both sizes are missing, so such a file is not read, even when it holds plain 24-bit rows.

The gap is worth closing because most of the work is already done. The first 40 bytes of the 64-byte header have the same fields at the same offsets as the Windows header, and its palette entries are four bytes long, which is the default in the layout. Once the size is accepted, uncompressed, RLE4 and RLE8 pictures can take the existing path.

Adding 64 to the table is not enough, though, because two compression codes have a different meaning in OS/2 2.x. Code 3 is Huffman coding there, while Windows uses it for colour masks. Code 4 is a run-length coding of 24-bit pixels, while Windows uses it for JPEG. With only the size added, an RLE24 file would be refused as a 24-bit BMP with JPEG compression, and a 16-bit file with code 3 would be accepted as if it had masks.

So `check_bmp_kind` has to know which header the code comes from. I pass it `header_size` and let it choose between two sets of tables. `OS2_KINDS` holds the seven combinations that are read under OS/2 2.x, and `OS2_COMPRESSION_NAMES` holds the names for refusals. The choice is a conditional between two tables, which needs a common type, so the existing arrays become vectors with the same entries in the same order.

One alternative is to translate the OS/2 codes into private numbers when the header is read. I don't like it, because the compression field is 32 bits wide and a Windows file can contain any number, including the private one. Checking the pair of bits and code against the right table avoids that. After the check, code 4 can only come from an OS/2 2.x header, because no row of `BMP_KINDS` contains it. The later code can therefore compare with `OS2_RLE24` without carrying another flag in `BmpLayout`.

The short header needs care in two places. Its 16 bytes follow the 14-byte file header, so it ends at byte 30, exactly where `BMP_COMPRESSION_AT` points. What stands there in a palette picture is normally the first palette entry, so compression must be taken as `BI_RGB` without reading the field. The count of colours used, at byte 46, doesn't exist either. In a 1-bit picture the two palette entries end at byte 38, so byte 46 belongs to the pixels or lies past the end of a very small file.

For that count, the present condition names the 12-byte header only. I replace it with a test of whether the header reaches the end of the field, at byte 50. Headers of 12 and 16 bytes end at 26 and 30, so they get a full palette. A 40-byte header ends at 54, so it and the larger ones still read the count as they do now.

For the pixels I extend `decode_bmp_rle` instead of writing a second decoder. Line ends, jumps, the end mark and the checks for runs that leave the picture are the same in RLE24. Only the unit differs: a run holds three bytes per pixel, blue, green and red, instead of palette indices. A separate function would repeat all those checks, and the two copies could drift apart.

A repeated run is where the stream differs most. Today the loop reads two bytes, count and value, and passes the address of `value` as the run. In RLE24, `value` is only the blue byte, and green and red follow it. The new code checks that these two bytes are in the file, passes a pointer to the blue byte inside the file, and then steps over the other two. For RLE4 and RLE8 the extra length is 0, so they consume the same bytes as before.

Take a 3 by 1 picture with a 64-byte header, 24 bits, code 4, its pixels at byte 78, and the stream 03 00 00 FF 00 01. Under the present lines, 64 is not an accepted header size, so nothing is drawn. Under the new lines the row takes 12 bytes with its padding, so `row_room` is 4 and a run of 3 fits. The run starts with `value` 0, its pixel is blue 0, green 0, red 255, and three red pixels are drawn. The next two bytes, 00 01, end the bitmap.

For literal runs, the byte count becomes `(value * layout.bits + 7) / 8`, which covers all three codings. Five literal pixels take 5 bytes in RLE8 and 3 in RLE4, the same as the present expression gives. Three literal pixels in RLE24 take 9 bytes, and the existing rounding to an even count makes that 10. This relies on the depth matching the coding, which the tables of accepted kinds guarantee.

Pixels that land in the padding of a row are still skipped, and RLE24 pixels outside the visible part are decoded but not drawn. There is no palette to check for them, so only the stream itself can be damaged. Both places that ask whether a picture is run-length coded, the size check and the choice of decoder, have to agree. I move the question into `is_run_length`. If the size check missed RLE24, it would demand a full uncompressed picture and call a good file cut short.

A refusal under an OS/2 2.x header now says "OS/2 BMP" and uses that version's names, so a 1-bit file with code 3 is reported as having Huffman compression. I leave Huffman decoding out, because it needs a code table and a bit reader for a very rare kind of file. For other headers the wording stays the same, and code 4 there is still named JPEG.

Tests should cover the 64-byte header with plain 24-bit rows, with RLE8 and with RLE24, including a repeated run, an odd-length literal run, a jump and a run cut off after its blue byte. A 16-byte header with a 1-bit palette picture should be read correctly even when its first palette entry isn't black. Code 4 under a 40-byte header must still be refused as JPEG. If an existing test uses 64 or 16 as its example of an unreadable header size, it will need another number, and that still has to be checked.

@@ -31,10 +31,13 @@
     {0, "\0\0\1\0", 4, "Windows icon"},
 };
 
-// Information header sizes of the BMP versions read here (OS/2 1.x, 3, its two Adobe variants,
-// 4, 5).
+// Information header sizes of the BMP versions read here (OS/2 1.x, OS/2 2.x short and whole, 3,
+// its two Adobe variants, 4, 5).
 constexpr uint32_t BMP_CORE_HEADER_BYTES = 12;
-const uint32_t BMP_HEADER_SIZES[] = {BMP_CORE_HEADER_BYTES, 40, 52, 56, 108, 124};
+constexpr uint32_t BMP_OS2_SHORT_HEADER_BYTES = 16;
+constexpr uint32_t BMP_OS2_HEADER_BYTES = 64;
+const uint32_t BMP_HEADER_SIZES[] = {
+    BMP_CORE_HEADER_BYTES, BMP_OS2_SHORT_HEADER_BYTES, 40, 52, 56, BMP_OS2_HEADER_BYTES, 108, 124};
 
 // The OS/2 1.x header's fields: 16-bit width and height, planes and bits per pixel.
 constexpr size_t CORE_WIDTH_AT = 18;
@@ -48,17 +51,34 @@
     uint16_t bits;
     uint32_t compression;
 };
-const BmpKind BMP_KINDS[] = {
+const std::vector<BmpKind> BMP_KINDS = {
     {1, BI_RGB},  {4, BI_RGB},        {4, BI_RLE4}, {8, BI_RGB},  {8, BI_RLE8},
     {16, BI_RGB}, {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS},
+};
+
+// An OS/2 2.x header gives two compression codes a meaning of its own: 3 is Huffman coding, not
+// colour masks, and 4 is runs of 24-bit pixels, not JPEG.
+constexpr uint32_t OS2_HUFFMAN = 3;
+constexpr uint32_t OS2_RLE24 = 4;
+
+// Pixel layouts read under an OS/2 2.x header.
+const std::vector<BmpKind> OS2_KINDS = {
+    {1, BI_RGB},  {4, BI_RGB},  {4, BI_RLE4},    {8, BI_RGB},
+    {8, BI_RLE8}, {24, BI_RGB}, {24, OS2_RLE24},
 };
 
 struct CompressionName {
     uint32_t code;
     const char* name;
 };
-const CompressionName COMPRESSION_NAMES[] = {
+const std::vector<CompressionName> COMPRESSION_NAMES = {
     {1, "RLE8"}, {2, "RLE4"}, {3, "bit-field"}, {4, "JPEG"}, {5, "PNG"}, {6, "alpha bit-field"},
+};
+const std::vector<CompressionName> OS2_COMPRESSION_NAMES = {
+    {BI_RLE8, "RLE8"},
+    {BI_RLE4, "RLE4"},
+    {OS2_HUFFMAN, "Huffman"},
+    {OS2_RLE24, "RLE24"},
 };
 
 const char* format_of(const std::vector<uint8_t>& file) {
@@ -142,17 +162,30 @@
     return name + " is damaged: " + defect;
 }
 
-bool check_bmp_kind(const std::string& name, uint32_t bits, uint32_t compression,
-                    std::string& error) {
-    for (const BmpKind& kind : BMP_KINDS) {
+bool is_os2_v2(uint32_t header_size) {
+    return header_size == BMP_OS2_SHORT_HEADER_BYTES || header_size == BMP_OS2_HEADER_BYTES;
+}
+
+// Whether the pixels of a layout that check_bmp_kind let through are run-length coded. It lets
+// code 4 through under an OS/2 2.x header alone, so here that code is always RLE24.
+bool is_run_length(const BmpLayout& layout) {
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+           layout.compression == OS2_RLE24;
+}
+
+// What a compression code means depends on the header it stands in.
+bool check_bmp_kind(const std::string& name, uint32_t header_size, uint32_t bits,
+                    uint32_t compression, std::string& error) {
+    const bool os2 = is_os2_v2(header_size);
+    for (const BmpKind& kind : os2 ? OS2_KINDS : BMP_KINDS) {
         if (kind.bits == bits && kind.compression == compression) {
             return true;
         }
     }
-    error = name + " is a " + std::to_string(bits) + "-bit BMP";
+    error = name + " is a " + std::to_string(bits) + (os2 ? "-bit OS/2 BMP" : "-bit BMP");
     if (compression != BI_RGB) {
         std::string method = "type " + std::to_string(compression);
-        for (const CompressionName& known : COMPRESSION_NAMES) {
+        for (const CompressionName& known : os2 ? OS2_COMPRESSION_NAMES : COMPRESSION_NAMES) {
             if (known.code == compression) {
                 method = known.name;
             }
@@ -198,14 +231,17 @@
         rows = layout.top_down ? -static_cast<int64_t>(height) : height;
         planes = bmp_le16(bytes + BMP_PLANES_AT);
         layout.bits = bmp_le16(bytes + BMP_BITS_AT);
-        layout.compression = bmp_le32(bytes + BMP_COMPRESSION_AT);
+        // The short OS/2 2.x header ends before this field: its pixels are not compressed.
+        layout.compression = header_size == BMP_OS2_SHORT_HEADER_BYTES
+                                 ? BI_RGB
+                                 : bmp_le32(bytes + BMP_COMPRESSION_AT);
     }
     if (planes != 1) {
         error = name + " is a BMP with " + std::to_string(planes) +
                 " colour planes, which keylight-send cannot read";
         return false;
     }
-    if (!check_bmp_kind(name, layout.bits, layout.compression, error) ||
+    if (!check_bmp_kind(name, header_size, layout.bits, layout.compression, error) ||
         !check_dimensions(name, width, rows, error)) {
         return false;
     }
@@ -258,8 +294,9 @@
 
     if (layout.bits <= 8) {
         const uint32_t entries = 1u << layout.bits;
-        const uint32_t used =
-            header_size == BMP_CORE_HEADER_BYTES ? 0 : bmp_le32(bytes + BMP_COLOURS_USED_AT);
+        // Both OS/2 headers that end before the count of colours used have a full palette.
+        const bool counted = BMP_FILE_HEADER_BYTES + header_size >= BMP_COLOURS_USED_AT + 4;
+        const uint32_t used = counted ? bmp_le32(bytes + BMP_COLOURS_USED_AT) : 0;
         layout.palette_count = used == 0 ? entries : std::min(used, entries);
         const uint64_t palette_at = BMP_FILE_HEADER_BYTES + header_size;
         if (palette_at + uint64_t{layout.palette_entry_bytes} * layout.palette_count >
@@ -270,7 +307,7 @@
         layout.palette = bytes + palette_at;
     }
 
-    const bool run_length = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool run_length = is_run_length(layout);
     if (layout.pixel_offset > file.size() ||
         (!run_length && bmp_stride(layout) * layout.height > file.size() - layout.pixel_offset)) {
         error = cut_short(name, file.size());
@@ -347,9 +384,11 @@
 
 // Repeated runs, literal runs, line ends and jumps. A run may fill the padding of its row, as
 // ImageMagick's do, but no further; pixels the stream skips stay black. Data after the last row
-// has ended may only be the end-of-bitmap mark, and only that may be missing.
+// has ended may only be the end-of-bitmap mark, and only that may be missing. RLE4 and RLE8 runs
+// hold palette indices, RLE24 runs the pixels themselves, 3 bytes each.
 bool decode_bmp_rle(const std::string& name, const std::vector<uint8_t>& file,
                     const BmpLayout& layout, ScreenPicture& picture, std::string& error) {
+    const bool rle24 = layout.compression == OS2_RLE24;
     const uint64_t row_room = bmp_stride(layout) * 8 / layout.bits;
     uint64_t x = 0;
     uint64_t row = 0;  // in the file's order
@@ -367,9 +406,18 @@
     };
     auto put = [&](const uint8_t* run, uint32_t count, bool repeated) {
         for (uint32_t i = 0; i < count; ++i, ++x) {
-            if (x < layout.width &&
-                !put_palette_pixel(name, picture, layout, x, stored_row(layout, row),
-                                   run_index(layout, run, i, repeated), error)) {
+            if (x >= layout.width) {
+                continue;  // in the padding of the row
+            }
+            const uint64_t y = stored_row(layout, row);
+            if (rle24) {
+                const uint8_t* pixel = repeated ? run : run + 3 * i;  // blue, green, red
+                if (x < picture.width && y < picture.height) {
+                    put_pixel(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                              pixel[2], pixel[1], pixel[0], 255);
+                }
+            } else if (!put_palette_pixel(name, picture, layout, x, y,
+                                          run_index(layout, run, i, repeated), error)) {
                 return false;
             }
         }
@@ -386,10 +434,16 @@
         const uint32_t count = file[at];
         const uint8_t value = file[at + 1];
         at += 2;
-        if (count > 0) {
-            if (!fits(count) || !put(&value, count, true)) {
-                return false;
-            }
+        if (count > 0) {  // value begins what is repeated: an index byte or an RLE24 pixel
+            const size_t rest = rle24 ? 2 : 0;
+            if (file.size() - at < rest) {
+                error = cut_short(name, file.size());
+                return false;
+            }
+            if (!fits(count) || !put(&file[at - 1], count, true)) {
+                return false;
+            }
+            at += rest;
         } else if (value == 0) {  // end of line
             if (!fits(0)) {
                 return false;
@@ -410,8 +464,8 @@
                 error = damaged(name, "an RLE jump leads out of the picture");
                 return false;
             }
-        } else {  // value literal indices, padded to an even count of bytes
-            const size_t bytes = layout.compression == BI_RLE8 ? value : (value + 1u) / 2;
+        } else {  // value literal indices or pixels, padded to an even count of bytes
+            const size_t bytes = (value * layout.bits + 7) / 8;
             const size_t padded = bytes + (bytes & 1);
             if (file.size() - at < padded) {
                 error = cut_short(name, file.size());
@@ -432,7 +486,7 @@
         return false;
     }
     fit_to_room(picture, layout.width, layout.height, room_width, room_height);
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (is_run_length(layout)) {
         return decode_bmp_rle(name, file, layout, picture, error);
     }
     return decode_bmp_rows(name, file, layout, picture, error);
